The settings file has a [Barcode] section for the customer barcode: whether it prints, its size and its two position adjustments. The settings tests check none of these values, so a barcode setting could be read into the wrong field or lost on saving without any test failing. Please cover the section: reading it from a file that holds only part of it, keeping the caller's values when there is no file, and a full write and read back. Also check that saving over an existing file replaces a stored barcode value and leaves unknown lines alone. Program behaviour stays as it is.

The read test feeds a hand-written Shift JIS text with sections up to [Typeset] into readSettingsFile, and its checks end at halfKana. The write test sets a few fields, the last being fitColumns, and compares the same fields after reading the file back. ProgramSettings also carries barcodePrint, barcodeSize, barcodeXPos and barcodeYPos, and neither set of checks looks at them. A mistake in how those four fields map to their keys would stay hidden.

The check for seventy keys in the write test helps only partly. It shows how many keys are written, but says nothing about which field each value comes from. If barcodeXPos and barcodeYPos were swapped on reading only, the number of equals signs would still be 70 and every present comparison would pass. Only distinct values that are compared after the round trip can expose such a swap.

For reading, I extend the existing text with a [Barcode] section that holds just Print=1. That is the one barcode key name I know from the program's headers, where the print flag is described as [Barcode] Print. I do not spell out the names of the other three keys in a literal, because a guessed name would make the test wrong instead of strict. Those three fields are covered by the round trip, which works whatever their keys are called.

The partial section also suits the purpose of that test, which is that absent keys keep the caller's defaults. I give the defaults a barcodeSize of "9.50" and a barcodeXPos of 15. After the read, barcodePrint must be 1 because the file says so, while the size must still be "9.50", barcodeXPos 15 and barcodeYPos 0. With the present lines, a reader that ignored [Barcode] entirely would pass. With the new ones it would return 0 for barcodePrint and fail.

A missing file is a separate case, since the interface promises that it also keeps the defaults. I give it a short test of its own with all four barcode fields set to values that differ from those of a fresh ProgramSettings: 1, "8", -5 and 7. If the reader returned a fresh object instead of the one passed in, barcodePrint would come back as 0 and barcodeSize as "10", so each of the four comparisons would notice.

In the round trip I choose values that say something about the format. The size is text and is kept as written, so "9.50" must come back with its trailing zero; a conversion through a number would probably turn it into "9.5". barcodeXPos is -25, which covers the sign. barcodeYPos is 450, which lies beyond the adjustment limit of 300, because the settings functions take numbers as they stand and leave ranges to the controls and renderers. The values are read back over a default ProgramSettings, so none of them can match by accident.

The last case is saving over a file that already exists. The interface says that writing keeps the file's other lines, and a user who turns the barcode off depends on the old Print=1 really being replaced. I start from a file with an unknown [Other] section containing memo=花子, and a [Barcode] section containing Print=1 and an unknown key remark=5. Writing a default ProgramSettings must leave both unknown lines in the text and store 0 for the barcode.

Two details make that case strict. The decoded text must contain 72 equals signs: the seventy known keys and the two unknown ones. If the writer appended a second Print instead of replacing the first, there would be 73. When reading back, I pass defaults with barcodePrint set to 1, so the expected 0 can only come from the file and not from a fallback. I check the unknown lines by their content and not by their position, because the promise is that they are kept, and a test on the exact layout would fix more than that.

I prefer to extend the two existing tests where their subject already fits, and to add new tests only for the missing file and the existing file, which need a different starting point. The comment that lists the sections in the hand-written text has to name [Barcode] as well, or it becomes false. No new include is needed, because the new cases use the same Qt classes, Sjis functions and settings functions as the present ones. The expectations follow from the documented contract of the settings functions, so the program itself should not need to change.

@@ -24,11 +24,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file is written in Shift JIS with CRLF line ends and holds only some keys, spread over
-    // the [Edit], [SE], [Kind] and [Typeset] sections.
+    // the [Edit], [SE], [Kind], [Typeset] and [Barcode] sections.
     f.write(
         platform::Sjis::bytes(QStringLiteral("[Edit]\r\ntext2=花子\r\n[SE]\r\nint001=-7\r\nint031="
                                              "0x10\r\nint058=3\r\n[Kind]\r\nintCB5=1\r\n"
-                                             "[Typeset]\r\nHalfKana=1\r\n")));
+                                             "[Typeset]\r\nHalfKana=1\r\n"
+                                             "[Barcode]\r\nPrint=1\r\n")));
     f.close();
 
     // The defaults carry values for keys absent from the file, and these must survive the read
@@ -37,6 +38,8 @@
     defaults.sender.name = QStringLiteral("山田");
     defaults.addressLayout.recipientPostalCode.y = 5;
     defaults.honorific = 2;
+    defaults.barcodeSize = QStringLiteral("9.50");
+    defaults.barcodeXPos = 15;
     const app::ProgramSettings s = app::readSettingsFile(path, defaults);
     EXPECT_EQ(s.sender.name, QStringLiteral("山田"));
     EXPECT_EQ(s.sender.jointName, QStringLiteral("花子"));
@@ -48,6 +51,26 @@
     EXPECT_EQ(s.messageKind, 1);
     EXPECT_EQ(s.honorific, 2);
     EXPECT_EQ(s.halfKana, 1);
+    // The file only turns the barcode on; its size and position stay with the defaults.
+    EXPECT_EQ(s.barcodePrint, 1);
+    EXPECT_EQ(s.barcodeSize, QStringLiteral("9.50"));
+    EXPECT_EQ(s.barcodeXPos, 15);
+    EXPECT_EQ(s.barcodeYPos, 0);
+}
+
+TEST(ProgramSettings, KeepsTheBarcodeDefaultsWithoutAFile) {
+    QTemporaryDir dir;
+    app::ProgramSettings defaults;
+    defaults.barcodePrint = 1;
+    defaults.barcodeSize = QStringLiteral("8");
+    defaults.barcodeXPos = -5;
+    defaults.barcodeYPos = 7;
+    const app::ProgramSettings s =
+        app::readSettingsFile(dir.filePath(QStringLiteral("absent.ini")), defaults);
+    EXPECT_EQ(s.barcodePrint, 1);
+    EXPECT_EQ(s.barcodeSize, QStringLiteral("8"));
+    EXPECT_EQ(s.barcodeXPos, -5);
+    EXPECT_EQ(s.barcodeYPos, 7);
 }
 
 TEST(ProgramSettings, WritesEveryKeyOnceAndReadsItBack) {
@@ -61,6 +84,12 @@
     s.mediaKind = -1;
     s.blockDash = 2;
     s.fitColumns = 1;
+    // The size is text and keeps its trailing zero; 450 lies beyond the adjustment's range, which
+    // the file does not enforce.
+    s.barcodePrint = 1;
+    s.barcodeSize = QStringLiteral("9.50");
+    s.barcodeXPos = -25;
+    s.barcodeYPos = 450;
     ASSERT_TRUE(app::writeSettingsFile(path, s));
     const QString text = platform::Sjis::decode(readAll(path));
     // Seventy equals signs mean seventy keys, each written exactly once.
@@ -75,6 +104,10 @@
     EXPECT_EQ(back.mediaKind, -1);
     EXPECT_EQ(back.blockDash, 2);
     EXPECT_EQ(back.fitColumns, 1);
+    EXPECT_EQ(back.barcodePrint, 1);
+    EXPECT_EQ(back.barcodeSize, QStringLiteral("9.50"));
+    EXPECT_EQ(back.barcodeXPos, -25);
+    EXPECT_EQ(back.barcodeYPos, 450);
 
     // A folder in the file's place cannot be replaced.
     const QString folder = dir.filePath(QStringLiteral("taken"));
@@ -82,3 +115,26 @@
     // A path that is an existing directory makes the write return false rather than replace it.
     EXPECT_FALSE(app::writeSettingsFile(folder, s));
 }
+
+TEST(ProgramSettings, ReplacesAStoredBarcodeValueAndKeepsUnknownLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The [Other] section and the key "remark" mean nothing to the program.
+    f.write(platform::Sjis::bytes(QStringLiteral("[Other]\r\nmemo=花子\r\n"
+                                                 "[Barcode]\r\nPrint=1\r\nremark=5\r\n")));
+    f.close();
+
+    ASSERT_TRUE(app::writeSettingsFile(path, app::ProgramSettings()));
+    const QString text = platform::Sjis::decode(readAll(path));
+    // The seventy keys and the two unknown ones: Print is replaced, not written a second time.
+    EXPECT_EQ(text.count(QLatin1Char('=')), 72);
+    EXPECT_TRUE(text.contains(QStringLiteral("[Other]\r\nmemo=花子\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("remark=5\r\n")));
+
+    // With a default of 1, a 0 can only come from the file.
+    app::ProgramSettings defaults;
+    defaults.barcodePrint = 1;
+    EXPECT_EQ(app::readSettingsFile(path, defaults).barcodePrint, 0);
+}
